The help text that rivek-tool prints is laid out by counting bytes, while a terminal lays it out in columns. A kana or kanji takes three bytes but only two columns, and an accented letter takes two bytes but one column. When such characters stand in an option's argument or its description, the descriptions no longer line up, and lines wrap well before column 80. Padding and wrapping should follow the columns that the text takes on screen, including full-width, half-width and combining characters. Help that is plain ASCII must come out exactly as it does today.

The problem is stated in the comment above `kWidth`: widths are counted in bytes of the string, so a UTF-8 character of several bytes counts as several columns. Two decisions rest on that count. `AddWrapped` compares `text.size() - lineStart + 1 + word.size()` with `kWidth`, and `OptionHelpLine` compares `text.size()` with `kDescriptionColumn` and then resizes the string to that many bytes. Both numbers are meant as columns, but both are measured as bytes.

For ASCII the two measures agree, which is why the layout looks right for most options. They part as soon as a character needs more than one byte. The error goes in one direction, because no character takes more columns than it has bytes. A line therefore never runs over because of the byte count; instead it breaks too early, and padding comes out too short.

The padding case is easy to work through. Take the option `--qrn` with the argument 数. The string `  --qrn 数` has 11 bytes but occupies 10 columns. Today `resize` adds 6 spaces to reach 17 bytes, so the description begins after 16 columns, one short of its neighbours. Measured in columns, the same string gets 7 spaces and the description begins where it should.

The same branch can also go the wrong way entirely. The string `  --log ファイル` has 20 bytes and 16 columns. Today 20 is not below 17, so the description is pushed to the next line although there is room for it. With columns, 16 is below 17, one space is appended, and the description stays beside the option.

Wrapping has the same fault. Suppose a line holds 17 columns of indent and a run of 20 full-width kana, and the next word is 10 ASCII letters. The line has 77 bytes, so the present sum is 77 + 1 + 10 = 88 and the word wraps. On screen the line takes 57 columns, and 57 + 1 + 10 = 68 leaves plenty of room. The new condition keeps the word on the line.

Counting code points instead of bytes would be the smallest remedy, but it is not enough here. A full-width kana is one code point and two columns, so the line above would be counted as 37 columns instead of 57, and lines of Japanese text could then run past 80. That would trade early wrapping for overflow, which is worse. rivek-tool deals with code page 932 text, so kana is a natural case for this program and not an exotic one. The count therefore needs to know which characters are wide.

The C library's `wcwidth` would be the other obvious route. It is not part of the C++ standard library, it is absent on some platforms, and its answer depends on the process locale. Help text should not be laid out differently because a locale was not set. I prefer two small tables of code point ranges in the anonymous namespace: one for characters that take no column, such as combining marks and variation selectors, and one for characters that take two. Everything else takes one column, which covers accented letters and half-width katakana.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table. `ColumnsOf` therefore asks `kNoColumn` first and only then `kTwoColumns`, so か followed by U+3099 counts as two columns and not four. Without that order the tables would have to be cut around the marks, which is easier to get wrong later.

Decoding has to be safe for any bytes, since a `std::string_view` promises nothing about its contents. `TakeCodePoint` always removes at least one byte, so the loop in `ColumnsOf` ends. A byte that begins no complete sequence is taken alone as U+FFFD and counts one column, which is also what the byte count gives it today. I do not reject overlong three-byte or four-byte forms, because the result is used only for a width and the text itself is written out untouched.

In `AddWrapped` I would keep a running `column` instead of measuring the whole line again for each word. It starts with the width of what already stands on the line from `lineStart`, becomes `indentColumns` after a break, and grows by one for each joining space and by `wordColumns` for each word. `lineStart` keeps its meaning as a byte offset into `text`, so callers pass the same arguments as before. It just no longer needs to be reassigned inside the loop.

The existing rules of wrapping carry over. The first word is still joined without a space and without a width check, because the condition still begins with `!lineEmpty`. A word wider than the line is still not broken. The limit remains inclusive: with 70 columns used, a 9-column word gives exactly 80 and fits, and a 10-column word wraps. For ASCII each character is one column, so every comparison has the same operands as today and the output is the same.

One caller deserves a check. The drill help passes `head.size()` as the indent, which is a byte count given to a parameter that means columns. While that heading is ASCII, as it probably is, the two are equal and nothing shifts. If it ever holds kana, the continuation lines would be indented too far, just as they would be today, and the remedy would belong in that caller.

The tables are deliberately coarse. They cover the East Asian blocks that a terminal draws at double width and the common zero-width characters, not every entry of the Unicode width data. Emoji outside these ranges count as one column, and terminals disagree about several of them anyway. A full table would be long, would need upkeep with each Unicode version, and would do little for option help.

Tests should pin down the boundaries. `OptionHelpLine` with the argument 数 should put 7 spaces before the description, and `--log ファイル` should keep its description on the first line. `AddWrapped` should fit a word that ends exactly at column 80 after full-width text and wrap one that is a column wider. A half-width katakana word should count one column per character, a combining mark should add none, and a stray byte such as 0xFF should count one and be copied through. An ASCII case at the same limits should show that the present output holds.

@@ -5,15 +5,90 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace rivek::tool {
 namespace {
 
 // The column where the descriptions of the options begin.
 constexpr std::size_t kDescriptionColumn = 17;
-// Widths are counted in bytes of the string, so a UTF-8 character of several bytes counts as
-// several columns.
+// Widths are counted in the columns that a terminal gives the UTF-8 text (ColumnsOf), not in bytes.
 constexpr std::size_t kWidth = 80;
+
+// What a byte that begins no complete UTF-8 sequence is taken for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from First to Last, both inclusive.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns. Half-width katakana (U+FF61 to U+FF9F) is not among them.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility characters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. At
+// least one byte is always taken, so a loop over damaged text ends too.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() < more) return kReplacement;
+    // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3.
+    char32_t codePoint = lead & (0x3Fu >> more);
+    for (const char c : text.substr(0, more)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return kReplacement;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(more);
+    return codePoint;
+}
+
+// The columns that `text` takes on a terminal: "qrn" takes 3, and two full-width kana take 4.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        // Asked first, because the voicing marks also lie within the kana of kTwoColumns.
+        if (InRanges(kNoColumn, codePoint)) continue;
+        columns += InRanges(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -22,22 +97,29 @@
 // joined to the current line without a space, even when that line already holds the padded option.
 void AddWrapped(std::string& text, std::size_t lineStart, std::string_view words, std::size_t indentColumns) {
     const std::string indent(indentColumns, ' ');
+    // The columns taken on the current line. `lineStart` itself is a byte offset into `text`.
+    std::size_t column = ColumnsOf(std::string_view(text).substr(lineStart));
     bool lineEmpty = true;
     while (!words.empty()) {
         const std::size_t end = std::min(words.find(' '), words.size());
         const std::string_view word = words.substr(0, end);
         words.remove_prefix(std::min(end + 1, words.size()));
         if (word.empty()) continue;
-        // The +1 is the space before the word: with 70 bytes on the line, a 9-byte word fits (80),
-        // and a 10-byte word wraps.
-        if (!lineEmpty && text.size() - lineStart + 1 + word.size() > kWidth) {
+        const std::size_t wordColumns = ColumnsOf(word);
+        // The +1 is the space before the word: with 70 columns taken on the line, a word of 9
+        // columns fits (80), and a word of 10 wraps.
+        if (!lineEmpty && column + 1 + wordColumns > kWidth) {
             text += '\n';
-            lineStart = text.size();
             text += indent;
+            column = indentColumns;
             lineEmpty = true;
         }
-        if (!lineEmpty) text += ' ';
+        if (!lineEmpty) {
+            text += ' ';
+            ++column;
+        }
         text += word;
+        column += wordColumns;
         lineEmpty = false;
     }
 }
@@ -121,10 +203,11 @@
 std::string OptionHelpLine(std::string_view option, std::string_view argument, std::string_view words) {
     std::string text = "  " + std::string(option);
     if (!argument.empty()) text += " " + std::string(argument);
-    // For "  --qrn N" (9 bytes), spaces pad the line to column 17. At 17 bytes or more, the
+    // For "  --qrn N" (9 columns), spaces pad the line to column 17. At 17 columns or more, the
     // description starts on the next line at that column.
-    if (text.size() < kDescriptionColumn) {
-        text.resize(kDescriptionColumn, ' ');
+    const std::size_t optionColumns = ColumnsOf(text);
+    if (optionColumns < kDescriptionColumn) {
+        text.append(kDescriptionColumn - optionColumns, ' ');
     } else {
         text += "\n" + std::string(kDescriptionColumn, ' ');
     }
